When the walk to step 6 cannot be put together, the listening-game test still starts the app, and the failure looks like a fault in the games. This happens when the template list cannot be obtained, when the lesson or its study order is missing, or when the lesson's play file is empty. In these cases the test should stop before the app starts and name the cause.

The walk script comes from several inputs, and the present code takes a missing one for an empty one. `builtTemplates` reads numbers from the pipe and ignores the result of `pclose`, so a command that fails yields an empty set. In `wayToStep6`, `orderId` starts at 0 and stays there when no lesson matches, and the loop over the study orders simply adds nothing when no order has that id. The play file goes straight from `readText` into the script, so an empty text leaves no trace. In each case `runApp` still gets a script, only a shorter one.

Take lesson 217 on a machine without `python3`. `popen` normally still succeeds, because it starts a shell, and the shell then exits with a non-zero status. The loop with `fscanf` reads nothing, so the script waits, expects `MainScene`, taps `lesson_217`, waits once more and has no `tap Button_jump` at all. The step 6 plays then run against an earlier step, and the test probably fails on the exit code or on the question count. With the new lines, `pclose` returns a non-zero value, so one expectation reports the failed command and another reports that it printed no template. The `HasFailure()` assertion then ends the test before `runApp`.

A lesson id that is not in the list, say 999, gives `orderId` 0 today and again a script without skips. I make `orderId` a `std::optional<int>`, so that "not found" no longer shares a value with a possible id. `wayToStep6` then records that lesson 999 is not in the lesson list and returns an empty string. If the lesson is found but its study order is not, the `ordered` flag stays false and the message gives both the lesson and the order id.

The helpers return values, and GoogleTest's `ASSERT_` macros only work in functions that return void. I therefore record failures in the helpers with `ADD_FAILURE` and `EXPECT_`, and let the test body stop on `HasFailure()`. Throwing an exception would also stop the test, but it would report one cause at a time, while recorded failures keep the exit status and the empty list together. Output parameters would allow `ASSERT_` in the helpers, but they would make the signatures clumsier for no gain.

When the inputs are complete, the script must hold the same text as before: the same opening lines, one skip for each built template before the last step, and then the plays. That is why the loop keeps its condition and its bound, and the two parts are still written in the same order. The new checks ask only for what the walk already needs, so they should hold wherever the test passes today. A JSON file that does not parse is a separate matter, and I leave that handling as it is. The messages can be checked by hand by pointing the command at a missing script or by using an unknown lesson id.

@@ -59,10 +59,14 @@
 std::set<int> builtTemplates() {
   std::set<int> ids;
   const std::string command = "python3 " + std::string(POPOLO_SOURCE_DIR) + "/tools/assets/names.py built";
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    for (int id; fscanf(pipe, "%d", &id) == 1;) ids.insert(id);
-    pclose(pipe);
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return ids;
   }
+  for (int id; fscanf(pipe, "%d", &id) == 1;) ids.insert(id);
+  EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
+  EXPECT_FALSE(ids.empty()) << "no template printed by: " << command;
   return ids;
 }
 
@@ -71,17 +75,24 @@
 std::string wayToStep6(int lessonId) {
   const auto lessons = engine::codec::parseJson(readText(std::string(POPOLO_SOURCE_DIR) + "/app/data/CourseConfig.json"));
   const auto orders = engine::codec::parseJson(readText(std::string(POPOLO_SOURCE_DIR) + "/app/data/StudyOrders.json"));
-  int orderId = 0;
+  std::optional<int> orderId;
   for (const auto& l : *lessons)
     if (l["id"].get<int>() == lessonId) orderId = l["studyOrdeId"].get<int>();
+  if (!orderId) {
+    ADD_FAILURE() << "lesson " << lessonId << " is not in the lesson list";
+    return "";
+  }
   const std::set<int> built = builtTemplates();
   std::ostringstream way;
   way << "wait 6\nexpect MainScene\ntap lesson_" << lessonId << "\nwait 1\n";
+  bool ordered = false;
   for (const auto& order : *orders) {
-    if (order["id"].get<int>() != orderId) continue;
+    if (order["id"].get<int>() != *orderId) continue;
+    ordered = true;
     for (std::size_t s = 0; s + 1 < order["order"].size(); ++s)
       if (built.count(order["order"][s].get<int>())) way << "tap Button_jump\nwait 1\n";
   }
+  EXPECT_TRUE(ordered) << "lesson " << lessonId << " has study order " << *orderId << ", which does not exist";
   return way.str();
 }
 
@@ -137,9 +148,13 @@
   const Lesson& lesson = GetParam();
   learnBefore(lesson.position);
   const std::string script = folder + "/walk.play";
-  std::ofstream(script) << wayToStep6(lesson.id)
-                        << readText(std::string(POPOLO_SOURCE_DIR) + "/tests/e2e/plays/step6_lesson_" +
-                                    std::to_string(lesson.id) + ".play");
+  const std::string way = wayToStep6(lesson.id);
+  ASSERT_FALSE(HasFailure()) << "the walk to step 6 could not be prepared";
+  const std::string playFile =
+      std::string(POPOLO_SOURCE_DIR) + "/tests/e2e/plays/step6_lesson_" + std::to_string(lesson.id) + ".play";
+  const std::string plays = readText(playFile);
+  ASSERT_FALSE(plays.empty()) << "nothing to play in " << playFile;
+  std::ofstream(script) << way << plays;
   const auto run = runApp({"--headless", "--play", script});
   ASSERT_TRUE(run.started);
   ASSERT_EQ(run.exitCode, 0) << run.output;
